When a forced refresh reaches the gift check, it waits for the social connection, the checkLives request and the friends query with no limit. If one of them stays silent, the refresh never ends: later refreshes only queue up and the loading overlay stays. Each of these waits should give up after 60 seconds and log it. The refresh should then go on without that answer; gifts already received by then should still be handled, with an empty friends list. If the connection or the gift request gave no answer, a later forced refresh should check again. Late or repeated answers should be ignored.

The gift check is a sequence of up to three waits. It first runs the stage from facebookConnect, then sends the checkLives request, and then onGifts asks playingFriends for the friends. Each wait continues from a callback, and the present lines have no other way forward. If a callback never arrives, neither next() nor fail() is called, so the chain stops at that point.

The damage goes beyond the missing gift popup. The comment in run() says that only the timer set in end() clears running_, and that any path which misses end() leaves later calls queued. A silent service is exactly such a path. In addition, hideLoading() sits in the continuation that afterState passes to giftCheck, so a loading overlay that was put up for this run stays on screen as well.

Take a forced run at 0 s whose facebookConnect stage never resolves, and a second run() at 10 s. Under the present lines the second caller is told that a refresh is under way, and its callback is put in the queue. At 60 s, and at any later time, running_ is still true and neither callback has run. With the limit, the wait for the connection gives up on the first frame at or after 60 s. It calls next(), which hides the overlay and calls end(), and both callers hear the end on a following turn of the loop.

The opposite fault also matters. I know from the promise interface that resolving a Deferred twice runs its stage twice, with no guard against it. Today a second success from the connection would send a second checkLives request, and each answer could then reach next() and end(). Once a time limit exists, late answers become a normal case, because an answer can arrive after the chain has already moved on. The limit and the rule that only the first outcome counts therefore belong together.

I put both into one small class, AnswerLimit. It starts a timer on the loop and keeps a shared flag that says whether the wait is over. A callback calls take(), which returns true only for the first answer that comes in time, and which also cancels the timer. If the timer fires first, it sets the same flag and runs onLimit, so every later take() returns false. Copies share one state, which lets the success stage and the failure stage of the connection hold the same limit.

One timer for the whole chain, started in run(), would need less code, but it doesn't fit. The chain also stays open while a popup is on screen, and a player may well read one for longer than a minute. A timer for the whole chain would also not know which step is pending, and the right reaction differs from step to step. Limiting the single waits leaves the time spent in popups alone.

I chose 60000 ms because HTTP requests in this program have a default timeout of 30000 ms. A request that fails in transport should still come back as an error and go through fail(), as it does now. With a limit below 30 seconds, such errors would turn into silent skips. The checkLives request probably uses that default, which still has to be checked. The cost is that a player may look at the overlay for up to a minute per wait, which is still better than having no end at all.

A missed limit on the connection is handled like a rejected connection: no message, and next() runs. giftCheckDone_ has not been set at that point, so a later forced chain tries again. If the link is confirmed after the limit, take() returns false and no request goes out, so an old chain can't do gift work in the middle of a newer one.

A missed limit on the gift request needs one more decision. giftCheckDone_ is set before the request goes out, so that an error doesn't make later chains repeat the check. An error has at least been shown to the player, whereas silence leaves nothing on screen and tells us nothing about the gifts. I therefore set giftCheckDone_ back to false when this limit passes, so that a later forced chain asks again. After an error the flag stays true, as it does today.

The friends query is different because the gifts have already arrived by then. The function already has a rule for running without a social client: it calls splitGifts with an empty friends list. I use the same rule when the limit passes. Suppose the answer to checkLives holds one gift from B to the player and the friends query stays silent. Today that gift is never offered and the chain hangs. With the limit, the gift goes to splitGifts at 60 s, where it can open the popup as a received gift.

In that last case I leave giftCheckDone_ set. The received gifts have been handled, and repeating the check on the next forced chain could offer the same gifts again. The price is that friends without a gift are not offered until the check runs again, probably at the next start of the game. I find that acceptable for the less important half of the check.

Lifetime needs care, because the new timers can outlast the HomeRefresh object. AnswerLimit holds the weak copy of alive_ and tests it in both places: before onLimit runs, and at the start of take(). In take() the test has to come before the loop is used, since the loop is only certain to exist while the owner does. The callbacks then need no separate expiry test of their own. The limit also has to exist before the service is asked, because playingFriends might answer inside the call.

To keep giftCheck readable with two limits in it, I move the request into a local askForGifts lambda. The success stage of the connection then only calls take() and askForGifts(). A new member function would be the more usual form, but it would need a declaration in the class, and a local lambda does the job without one. The query, the request name and the error branch remain the same.

Tests should pin down each of the three silent cases. For the connection, running() is true just before 60 s, the callbacks arrive shortly after it, and a late success sends no request. For the gift request, giftCheckDone() is false again after the limit, and the next forced run sends checkLives once more. For the friends query, a received gift still opens accept_lives with an empty facebookUsers list. One more case should resolve the connection twice and expect a single request, and another should destroy the object during a wait and let 60 s pass without any effect.

@@ -3,13 +3,17 @@
  * playlists and then the player's state, an unforced one skips both; afterState then starts the
  * outside services and leads to either the first-run message or the gift check. Errors from the
  * fetches, the gift request and the friends query go through fail, which shows them before ending
- * the chain. At most one chain runs at a time: callers arriving meanwhile are queued, and end
- * releases them all on a later turn of the loop.
+ * the chain. The gift check waits for services that may stay silent, so each of its waits has a
+ * time limit; once that has passed, the chain goes on without the answer. At most one chain runs
+ * at a time: callers arriving meanwhile are queued, and end releases them all on a later turn of
+ * the loop.
  */
 #include "scenes/home/home_refresh.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/numbers.hpp"
@@ -27,6 +31,9 @@
 
 constexpr const char* kTag = "HOME";
 constexpr std::int64_t kGiftWindow = 86400;
+// How long the gift check waits for one answer. It is longer than the 30 s an HTTP request has by
+// default, so a transport failure still arrives as an error and is shown.
+constexpr double kAnswerLimitMs = 60000;
 
 // A missing or non-numeric setting gives the fallback; fractions of a second are cut off.
 std::int64_t configSeconds(const Value& config, const char* key, std::int64_t fallback) {
@@ -45,6 +52,44 @@
       .and_then([ok = std::move(ok)](Deferred, const Values&) { ok(); },
                 [bad = std::move(bad)](Deferred, const Values& v) { bad(v.empty() ? Value() : v[0]); });
 }
+
+// One wait for an answer that may never come. Either the first answer or the time limit goes on
+// with the chain, never both, and whatever arrives after that is dropped. Copies share one wait,
+// so the success and the failure callback of a service can each hold one.
+class AnswerLimit {
+ public:
+  // The time counts from here. Make it before asking the service: an answer given inside that call
+  // then finds it. onLimit doesn't run once alive has expired.
+  AnswerLimit(engine::Loop& loop, std::weak_ptr<bool> alive, std::function<void()> onLimit)
+      : loop_(loop), alive_(std::move(alive)), state_(std::make_shared<State>()) {
+    state_->timer = loop_.performWithDelay(kAnswerLimitMs,
+                                           [alive = alive_, state = state_, onLimit = std::move(onLimit)] {
+                                             if (alive.expired() || state->over) return;
+                                             state->over = true;
+                                             onLimit();
+                                           });
+  }
+
+  // True for the first answer that comes in time; the timer is then cancelled. False for a second
+  // answer, for one after the limit and for one whose owner is gone: the caller ignores those.
+  bool take() const {
+    // The owner is tested first, because the loop is only sure to exist as long as it does.
+    if (alive_.expired() || state_->over) return false;
+    state_->over = true;
+    loop_.cancel(state_->timer);
+    return true;
+  }
+
+ private:
+  struct State {
+    engine::TimerId timer = 0;
+    bool over = false;
+  };
+
+  engine::Loop& loop_;
+  std::weak_ptr<bool> alive_;
+  std::shared_ptr<State> state_;
+};
 
 std::string text(const Value& record, const char* key) {
   const Value& v = field(record, key);
@@ -85,7 +130,8 @@
     return;
   }
   // Only the timer set in end() clears this flag. Any new path through the chain has to reach
-  // end(), or later calls would just queue up.
+  // end(), or later calls would just queue up. A step that waits for a service which may stay
+  // silent needs an AnswerLimit for that reason.
   running_ = true;
   Player& player = context_.player;
   const std::int64_t age = context_.clock.now() - player.lastRefresh;
@@ -172,6 +218,8 @@
     return;
   }
   std::weak_ptr<bool> alive = alive_;
+  // Errors of the gift check end the chain in fail(). Its other outcomes come back here, a wait
+  // that reached its limit included.
   giftCheck(forced, [this, alive] {
     if (alive.expired()) return;
     hideLoading();
@@ -179,6 +227,8 @@
   });
 }
 
+// Confirms the social link, then asks the backend for the gifts. Each of the two waits has its own
+// limit. When one passes, next runs without a message, and a later forced chain checks again.
 void HomeRefresh::giftCheck(bool forced, std::function<void()> next) {
   Player& player = context_.player;
   // An unforced run never asks for gifts, nor does the first run of the game. In those cases next
@@ -190,46 +240,64 @@
     return;
   }
   std::weak_ptr<bool> alive = alive_;
+  // The second half of the check, for when the link is confirmed.
+  auto askForGifts = [this, alive, next] {
+    // Set before the request goes out, so later chains don't repeat the check even if the request
+    // returns an error. A rejected or silent connection leaves it unset.
+    giftCheckDone_ = true;
+    const std::string id = context_.player.objectId.value_or("");
+    if (!context_.backend) {
+      next();
+      return;
+    }
+    const AnswerLimit giftLimit(context_.loop, alive, [this, next] {
+      // Unlike an error, silence has shown the player nothing, so the check is opened again.
+      giftCheckDone_ = false;
+      context_.log.write(kTag, "The gift request gave no answer in time", 1);
+      next();
+    });
+    context_.backend->request("checkLives", giftQuery(id, context_.clock.now(), context_.clock),
+                              [this, giftLimit, next](bool isError, const Value& answer) {
+                                if (!giftLimit.take()) return;
+                                // After an error next is not called: fail() ends the chain itself.
+                                if (isError)
+                                  fail(answer);
+                                else
+                                  onGifts(answer, next);
+                              });
+  };
+  const AnswerLimit linkLimit(context_.loop, alive, [this, next] {
+    context_.log.write(kTag, "The social connection gave no answer in time", 1);
+    next();
+  });
   Promise(context_.loop, context_.outside.facebookConnect())
       .and_then(
-          [this, alive, next](Deferred, const Values&) {
-            if (alive.expired()) return;
-            // Set once the link is confirmed, before the request goes out, so later chains don't
-            // repeat the check even if the request returns an error. A rejected connection leaves
-            // it unset.
-            giftCheckDone_ = true;
-            const std::string id = context_.player.objectId.value_or("");
-            if (!context_.backend) {
-              next();
-              return;
-            }
-            context_.backend->request("checkLives", giftQuery(id, context_.clock.now(), context_.clock),
-                                      [this, alive, next](bool isError, const Value& answer) {
-                                        if (alive.expired()) return;
-                                        // After an error next is not called: fail() ends the chain
-                                        // itself.
-                                        if (isError)
-                                          fail(answer);
-                                        else
-                                          onGifts(answer, next);
-                                      });
+          [linkLimit, askForGifts](Deferred, const Values&) {
+            // A link confirmed after the limit sends no request: its chain has moved on.
+            if (linkLimit.take()) askForGifts();
           },
-          [next](Deferred, const Values&) {
+          [linkLimit, next](Deferred, const Values&) {
             // Not linked after all: no message here, and a later forced chain tries again.
-            next();
+            if (linkLimit.take()) next();
           });
 }
 
-// Without a social client the gifts are handled with an empty friends list, so only received gifts
-// can open the popup.
+// Without a social client, or when the friends query gives no answer in time, the gifts are handled
+// with an empty friends list, so only received gifts can open the popup.
 void HomeRefresh::onGifts(const Value& gifts, std::function<void()> next) {
   if (!context_.outside.playingFriends) {
     splitGifts(gifts, Value::array(), std::move(next));
     return;
   }
   std::weak_ptr<bool> alive = alive_;
-  context_.outside.playingFriends([this, alive, gifts, next](bool isError, const Value& friends) {
-    if (alive.expired()) return;
+  // giftCheckDone_ stays set when this limit passes: the gifts themselves have been handled, and a
+  // repeated check could offer the same ones again.
+  const AnswerLimit friendsLimit(context_.loop, alive, [this, gifts, next] {
+    context_.log.write(kTag, "The friends query gave no answer in time", 1);
+    splitGifts(gifts, Value::array(), next);
+  });
+  context_.outside.playingFriends([this, friendsLimit, gifts, next](bool isError, const Value& friends) {
+    if (!friendsLimit.take()) return;
     if (isError) {
       fail(friends);
       return;
